The pair table and the length code table define the stream format, but nothing checks them when the program is built. If the pair table no longer fills the code space, this only surfaces as a failed assertion when the pair decoder is first needed. The compressor can write unreadable data before that. A pair listed twice or out of range is not reported as such, and a length row that disagrees with its neighbours or with the length mapping is not reported at all. Such mistakes should stop the build with a message naming the broken rule. Codes, lengths and results must stay as they are.

Two hand-typed tables carry the stream format here. `LENGTH_CODE_TABLE` gives a base and a number of extra bits for each match length code, and `PAIR_TABLE` lists pairs with their code lengths. The comment above `PAIR_CODE` admits the weakness: a table that no longer fills the code space exactly fails the assertion in `PairDecoder`. That is a check at run time, and it only runs once something asks for the decoder.

The compressing side is worse off. It passes `PairCodeLengths()` to `HuffAssignCodes` and does not look at the result, so a program that only compresses could write streams under a broken pair code without any complaint. Both tables are `constexpr`, so everything needed to judge them is known when the file compiles. I want the compiler to do the judging.

For the length table there are two separate properties. The first is that the rows adjoin: each base is the previous base plus the previous row's range. The last row is special, because 255 has its own code although the row before it could reach that value. So `LengthRowsAdjoin` walks every row but the last, requires the walk to end at `MAX_LENGTH_VALUE + 1`, and then requires the last row to be exactly `MAX_LENGTH_VALUE` with no extra bits.

The second property is that the arithmetic in `LengthCodeOf` agrees with the rows. That function computes a code from the top bits of the value and never consults the table, so a row and the arithmetic can drift apart silently. `LengthCodesMatchTable` takes all values from 0 to 255, finds the code for each, and requires the value to lie at or above the row's base, with a remainder that fits in the row's extra bits.

Take the value 111 as an example. Its top bit is 6, the two bits below it are 2, and the code is 4 * 5 + 2 = 22, which is the row with base 96 and 4 extra bits. The remainder is 15, the largest that 4 bits hold. Now suppose someone types 95 for that base. Today this compiles, `LengthCodeOf(111)` still returns 22, and the compressor's subtraction of the base yields 16, which does not fit in 4 bits. With the checks, `LengthRowsAdjoin` arrives at this row with `next` equal to 96, sees 95, and the build stops.

`LengthCodeOf` itself cannot simply be evaluated at compile time. It is declared in the header as an ordinary function, and I do not want to touch that declaration. So the arithmetic moves into `FindLengthCode`, a `constexpr` function in the unnamed namespace, and `LengthCodeOf` keeps its `ASSERT` and forwards to it. Copying the arithmetic into the check instead would test the copy and not the code that runs, which defeats the purpose. The file already relies on `__builtin_clz`, and GCC and Clang both accept it in constant expressions.

The pair table needs its own check before completeness is considered. A pair's symbol is L + 32 * R, so an L of 32 or more turns into a different, valid pair. If (13, 4) in the 15-bit row were typed as (33, 4), its symbol would be 33 + 128 = 161, which is the pair (1, 5). Provided (1, 5) is not listed elsewhere, the row still contributes eight codes of 15 bits, the code space still adds up, and even the assertion in `PairDecoder` should pass. `PairsAreDistinct` rejects it because 33 is not below 32.

The same function rejects a pair listed twice, which would otherwise leave the later row to win. It also looks at the slots past `count`. A maintainer who adds a pair and forgets to raise `count` has typed something that is skipped, and a nonzero slot there now fails the check. Unused slots read as (0, 0), so a genuine (0, 0) left just past `count` cannot be told apart in this function. In that case the pair falls back to 16 bits, and the completeness check sees the changed sum unless its row has 16 bits anyway.

For completeness I prefer to reuse `CountCodes` over writing a second Kraft sum. It already decides whether the space is over-filled or left with a gap, and a separate formula would be one more thing to keep in step with it. Its one obstacle is `std::fill`, which is only `constexpr` from C++20 on. I do not want to depend on that, so a plain loop over the same `MAX_CODE_BITS + 1` entries clears the counts. The rest of the function needs no change to be `constexpr`.

`PairCodeIsComplete` then calls `CountCodes` with `complete` set and also requires `perLength[0]` to be 0. The second condition matters because a row given 0 bits would leave its pairs without a code, and `CountCodes` merely counts those without objecting. The two local arrays are initialised because a `constexpr` function may not leave them uninitialised before C++20. A length above `MAX_CODE_BITS` would index past `perLength`, and during constant evaluation that is itself a compile error.

If (12, 6) in the 15-bit row were typed as (12, 5), that row would list (12, 5) twice and hold seven distinct pairs, while (12, 6) would fall back to 16 bits. The sum then drops by one code of 16 bits, leaving a gap. Today that shows up only when `PairDecoder` is first called. With the checks it fails the build in `PairsAreDistinct`, with a message that points to the kind of mistake and not just to an incomplete code.

There are limits worth stating. Swapping two pairs between rows keeps the table distinct and complete, so it still compiles although it breaks existing streams. The comment about changing a row therefore stays, and only its second half changes. The distance codes are outside this as well: `DistBase` and `DistExtra` are inline functions that are not `constexpr`, so comparing `DistCodeOf` with them at compile time would require a header change.

I leave the runtime assertion in `PairDecoder` alone. It covers the whole decoder build and not just the table, and it costs one comparison on first use. The checks themselves do a few thousand steps of constant evaluation, far from any compiler limit that I know of, and none of them is called at run time.

Because a failing `static_assert` cannot be expressed in an ordinary unit test, tests should pin the runtime side. `LengthCodeOf` should return the same codes as before for 0 to 255, especially at 7, 8, 254 and 255, where the branches meet: 7, 8, 27 and 28. `CountCodes` must still start from zero counts when a caller passes the same array twice, which decoder builds with both short and long codes should exercise. To try the checks by hand, it is enough to mistype one entry of each kind and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * codes: within a length they are given out from the largest down, in symbol order.
  * HuffAssignCodes and HuffDecoderBuild both take their starting codes from CountCodes, so what one
  * assigns the other recognises. Code lengths are themselves sent as pairs under a fixed code,
- * whose decoder is built once on first use.
+ * whose decoder is built once on first use. The tables behind that code and the length codes are
+ * checked at compile time, so a row that breaks their rules stops the build.
  */
 #include "base/rtl/compress/cmphuff.h"
 
@@ -25,6 +26,47 @@
     {12, 1}, {14, 1}, {16, 2}, {20, 2},  {24, 2},  {28, 2},  {32, 3},  {40, 3},  {48, 3},  {56, 3},
     {64, 4}, {80, 4}, {96, 4}, {112, 4}, {128, 5}, {160, 5}, {192, 5}, {224, 5}, {255, 0},
 };
+
+// Whether the rows follow one another without gap or overlap, starting at 0. The row before the
+// last has to reach MAX_LENGTH_VALUE, which the last row then repeats as a code of its own.
+constexpr bool LengthRowsAdjoin() {
+    unsigned next = 0;
+    for (unsigned code = 0; code + 1 < LENGTH_CODES; ++code) {
+        if (LENGTH_CODE_TABLE[code].base != next)
+            return false;
+        next += 1u << LENGTH_CODE_TABLE[code].extra;
+    }
+    const LengthCode& last = LENGTH_CODE_TABLE[LENGTH_CODES - 1];
+    return next == MAX_LENGTH_VALUE + 1 && last.base == MAX_LENGTH_VALUE && last.extra == 0;
+}
+
+static_assert(LengthRowsAdjoin(), "a length code does not start where the previous one ends");
+
+// The work of LengthCodeOf, for values up to MAX_LENGTH_VALUE. It is separate so that it can be
+// compared with the table at compile time.
+constexpr unsigned FindLengthCode(unsigned value) {
+    if (value < 8)
+        return value;
+    if (value == MAX_LENGTH_VALUE)
+        return LENGTH_CODES - 1;
+    // The two bits below the top one choose among the four codes of that power of two. For 100 the
+    // top bit is 6, giving 4 * 5 + 2 = 22.
+    unsigned top = 31 - unsigned(__builtin_clz(value)); // 3-7
+    return 4 * (top - 1) + ((value >> (top - 2)) & 3);
+}
+
+// Whether every value gets a row that can carry it: what is left after subtracting the base has to
+// fit in the extra bits.
+constexpr bool LengthCodesMatchTable() {
+    for (unsigned value = 0; value <= MAX_LENGTH_VALUE; ++value) {
+        const LengthCode& row = LENGTH_CODE_TABLE[FindLengthCode(value)];
+        if (value < row.base || value - row.base >= (1u << row.extra))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthCodesMatchTable(), "FindLengthCode disagrees with LENGTH_CODE_TABLE");
 
 // The first number of a pair is a code length and the second is one less than how many symbols in
 // a row have it. The count is needed because unused slots read as (0, 0), which is a real pair.
@@ -82,6 +124,30 @@
     {15, {{15, 0}, {16, 0}, {17, 0}, {13, 4}, {11, 5}, {12, 5}, {12, 6}, {10, 7}}, 8},
 };
 
+// Whether the rows list only real pairs, and none twice. With symbols of L + 32 * R, an L of 32 or
+// more would pass for another pair, and of two entries for one pair the later would win.
+constexpr bool PairsAreDistinct() {
+    bool listed[PAIR_SYMBOLS] = {};
+    for (const PairLengths& row : PAIR_TABLE) {
+        for (unsigned i = 0; i < 16; ++i) {
+            unsigned left = row.pairs[i][0];
+            unsigned right = row.pairs[i][1];
+            if (i >= row.count) {
+                // A pair typed here without raising count would be skipped and get 16 bits.
+                if (left || right)
+                    return false;
+                continue;
+            }
+            if (left >= 32 || right >= PAIR_SYMBOLS / 32 || listed[left + 32 * right])
+                return false;
+            listed[left + 32 * right] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreDistinct(), "PAIR_TABLE has a repeated, uncounted or out-of-range pair");
+
 struct PairCode {
     uint8_t lengths[PAIR_SYMBOLS];
 };
@@ -100,14 +166,16 @@
 }
 
 // This code is part of the stream format. Changing a row makes existing streams unreadable, and a
-// table that no longer fills the code space exactly fails the assertion in PairDecoder.
+// table that no longer fills the code space exactly fails the check of PairCodeIsComplete below.
 constexpr PairCode PAIR_CODE = MakePairCode();
 
 // Counts codes per length; false when a length over-fills the space or, with complete set,
 // when the space is not filled exactly. first[len] is the first (largest) code of len.
-bool CountCodes(const uint8_t lengths[], unsigned count, uint32_t perLength[], int64_t first[],
-                bool complete) {
-    std::fill(perLength, perLength + MAX_CODE_BITS + 1, 0u);
+constexpr bool CountCodes(const uint8_t lengths[], unsigned count, uint32_t perLength[],
+                          int64_t first[], bool complete) {
+    // A plain loop, as std::fill is not constexpr before C++20.
+    for (unsigned bits = 0; bits <= MAX_CODE_BITS; ++bits)
+        perLength[bits] = 0;
     // Lengths are used as an index here, so they must already be known not to exceed
     // MAX_CODE_BITS.
     for (unsigned s = 0; s < count; ++s)
@@ -125,6 +193,17 @@
     }
     return !complete || next == -1;
 }
+
+// Whether every pair has a code and the codes fill the space exactly. Length 0 is looked at
+// separately, because CountCodes accepts symbols without a code.
+constexpr bool PairCodeIsComplete() {
+    uint32_t perLength[MAX_CODE_BITS + 1] = {};
+    int64_t first[MAX_CODE_BITS + 1] = {};
+    return CountCodes(PAIR_CODE.lengths, PAIR_SYMBOLS, perLength, first, true) &&
+           perLength[0] == 0;
+}
+
+static_assert(PairCodeIsComplete(), "PAIR_TABLE does not fill the code space exactly");
 
 // Huffman code depths of the sorted symbols (most frequent first), built with one queue of
 // leaves and merged nodes in ascending weight.
@@ -181,14 +260,7 @@
 
 unsigned LengthCodeOf(unsigned value) {
     ASSERT(value <= MAX_LENGTH_VALUE);
-    if (value < 8)
-        return value;
-    if (value == MAX_LENGTH_VALUE)
-        return LENGTH_CODES - 1;
-    // The two bits below the top one choose among the four codes of that power of two. For 100 the
-    // top bit is 6, giving 4 * 5 + 2 = 22.
-    unsigned top = 31 - unsigned(__builtin_clz(value)); // 3-7
-    return 4 * (top - 1) + ((value >> (top - 2)) & 3);
+    return FindLengthCode(value);
 }
 
 unsigned DistCodeOf(uint32_t value) {
